Root certificates of the system are found only under one distribution's layout: where `/etc/ssl/certs/ca-certificates.crt` does not exist and the SSL_CERT_* variables are unset, both root lists can come out empty and mail servers fail verification. Find the store in the other common Linux locations too. Root files should also be usable as OpenSSL trusted certificates, under the older "X509 CERTIFICATE" label, or as a single DER file. An unreadable certificate, or a directory listing that fails part-way, should not cost the rest. Damaged account CA text must still be refused with the same error.

The two root loaders share one fixed path. `public_root_certificates` reads the directory `/usr/share/ca-certificates/mozilla` and, when that gives nothing, the file `/etc/ssl/certs/ca-certificates.crt`. `os_root_certificates` reads the same file when neither SSL_CERT_FILE nor SSL_CERT_DIR is set. On a distribution that keeps its bundle under `/etc/pki` or directly in `/etc/ssl`, both lists are empty. Standard verification then has only the account's extra roots left to trust, so connections to ordinary mail servers fail.

Paths alone do not settle it, because the file reader is narrower than the files it will meet. `certificates_of_pem` accepts the label "TRUSTED CERTIFICATE" and passes the decoded bytes on unchanged. In OpenSSL's trusted form those bytes are a certificate followed by an auxiliary structure with trust settings. The header describes `is_der_certificate` as accepting exactly one certificate with nothing after it, and I expect `parse_der` to apply that same rule. Such an entry is therefore listed as a root but probably never loads.

For SMTP the effect is probably worse than one missing root. The header documents that every root must load there, and that the first refusal fails the whole configuration. One trusted-form entry in a file named by SSL_CERT_FILE would then be enough to break SMTP, while IMAP skips it. I want the root lists to hold only plain DER that parses, so both connectors start from usable entries.

The third weakness is that one bad block discards the whole file. `read_pem_blocks` returns `std::nullopt` on a mismatched END line, on a body that is not base64, or on a block that never ends, and `certificates_of_pem` turns that into an empty vector. That is the right answer for text an account owner pastes in, because they can correct it. For a system bundle with many entries it is out of proportion.

I therefore let one reader serve both callers. `read_pem` returns the blocks it could read together with a `damaged` flag. `tls_extra_ca_roots` tests the flag and gives the same "extra CA certificate is not valid PEM" error, while the root file reader uses the readable blocks. The alternative is a second, lenient parser beside the strict one, but then two copies of the line rules could drift apart.

The strict answer must not change for any text, so I check the one structural difference. A BEGIN line inside an open block now starts a new block and sets `damaged`. Today that line is appended to the body, where its dashes make the strict base64 decoder refuse it, or the text ends with the block still open. Either way the result is `std::nullopt`, so account text of that shape is refused before and after. The label test also keeps its bound: the line must be longer than 16 characters, which is the combined length of "-----BEGIN " and "-----".

Take a root file with three CERTIFICATE blocks whose second body contains a `*`. Under the present lines `base64_decode` refuses the second body, `read_pem_blocks` returns `std::nullopt`, and the file contributes zero certificates. Under the new lines the second block sets `damaged`, reading goes on, and the first and third certificates are kept. The same three blocks given as account text still produce the error, because `tls_extra_ca_roots` looks at `damaged` before it looks at any block.

For the trusted form I parse with `d2i_X509_AUX`, require that all bytes are consumed, and write the certificate back with `i2d_X509`, which leaves the auxiliary part out. Since that part is lost in the list, its meaning has to be applied at this point. `X509_check_trust` with `X509_TRUST_SSL_SERVER` answers whether the settings rule the certificate out for TLS servers, and such an entry is left out. I compare against `X509_TRUST_REJECTED` rather than demand `X509_TRUST_TRUSTED`, so a block with this label but no settings is still accepted, as it is now.

Keeping the auxiliary bytes in the list and teaching the store-building code to parse them would also work. However, `public_root_certificates` and `os_root_certificates` are public and return plain byte vectors, so a second encoding there would become every caller's concern. It would also defeat the duplicate check in `add_file_certificates`, since a plain certificate and its trusted form differ as bytes. Normalising while reading keeps that check meaningful.

A file without any PEM block gets one more try: if the whole content parses as a single certificate, it is taken as DER. I require both an empty block list and `damaged` being false, so a broken PEM file is not tried as something else. The "X509 CERTIFICATE" label is the older spelling that OpenSSL itself still reads, and its content is the same as under "CERTIFICATE". Blocks with either label are now parsed before they are listed, which costs one extra parse per root per process, because both lists are static.

For the locations, `system_root_certificates` stops at the first bundle file that yields a certificate. The present path stays first in that order, so a machine that has it keeps using that bundle. Only when no bundle yields anything does it try directories, again stopping at the first that does. The paths compiled into OpenSSL, from `X509_get_default_cert_file` and `X509_get_default_cert_dir`, come last in each group and cover layouts my table does not know. Merging every location would mostly re-read the same certificates under other names.

The environment variables keep their meaning. When SSL_CERT_FILE or SSL_CERT_DIR is set, `from_env` is true and `os_root_certificates` does not run the system search, even if the named store yields nothing. Someone who points the program at a specific store should not silently get another one. The files behind the variables do go through the broader reader, so a DER file or a trusted-form bundle works there as well.

Directories now become a default source, which makes the loop in `add_dir_certificates` matter more. The constructor takes an `error_code`, but the range form advances with `operator++`, which throws when a later read of the directory fails. I step the iterator with `increment(ec)`, so a failure ends the listing and the names already collected are still read. The per-entry check needs its own `error_code`, because a dangling link may set it and must not stop the loop.

Tests can pin the account side directly: text with one good and one damaged block must still give the "not valid PEM" error, and so must a BEGIN line inside an open block. The root side is read once per process, so a test has to set SSL_CERT_FILE before the first call, probably in a separate process. It should use a file that mixes a plain, a damaged, a trusted and a server-rejected certificate, then expect exactly the plain and the trusted one, each satisfying `is_der_certificate`. `public_root_certificates` must also stay non-empty, which an existing test already expects.

@@ -64,11 +64,29 @@
   Bytes der;
 };
 
+// The readable blocks of a text, in its order. damaged: the text also holds a block that could
+// not be read; whether that spoils the rest is the caller's decision.
+struct PemText {
+  std::vector<PemBlock> blocks;
+  bool damaged = false;
+};
+
+// The x of a "-----BEGIN x-----" line; empty for any other line.
+std::string_view pem_begin_label(std::string_view line) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  if (line.size() <= kBegin.size() + kDashes.size()) return {};
+  if (!line.starts_with(kBegin) || !line.ends_with(kDashes)) return {};
+  line.remove_prefix(kBegin.size());
+  line.remove_suffix(kDashes.size());
+  return line;
+}
+
 // Reads the "-----BEGIN x-----" ... "-----END x-----" blocks of a text; text outside blocks is
-// ignored. A block without its END line or with a body that is not base64 makes the text
-// unreadable (nullopt).
-std::optional<std::vector<PemBlock>> read_pem_blocks(std::string_view text) {
-  std::vector<PemBlock> blocks;
+// ignored. A block without its END line or with a body that is not base64 is left out and marks
+// the text as damaged; reading goes on after it, or at the BEGIN line that cut it short.
+PemText read_pem(std::string_view text) {
+  PemText pem;
   bool inside = false;
   std::string label;
   std::string body;
@@ -78,19 +96,23 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = core::ascii_trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (!inside) {
-      if (line.starts_with("-----BEGIN ") && line.ends_with("-----") && line.size() > 16) {
-        label = std::string(line.substr(11, line.size() - 16));
-        body.clear();
-        inside = true;
+    if (std::string_view begun = pem_begin_label(line); !begun.empty()) {
+      // A BEGIN line inside a block: the block before it never ended.
+      if (inside) pem.damaged = true;
+      label = std::string(begun);
+      body.clear();
+      inside = true;
+      continue;
+    }
+    if (!inside) continue;
+    if (line.starts_with("-----END ")) {
+      std::optional<Bytes> der;
+      if (line == "-----END " + label + "-----") der = core::base64_decode(body);
+      if (der) {
+        pem.blocks.push_back({label, std::move(*der)});
+      } else {
+        pem.damaged = true;
       }
-      continue;
-    }
-    if (line.starts_with("-----END ")) {
-      if (line != "-----END " + label + "-----") return std::nullopt;
-      auto der = core::base64_decode(body);
-      if (!der) return std::nullopt;
-      blocks.push_back({label, std::move(*der)});
       inside = false;
       continue;
     }
@@ -98,16 +120,45 @@
       if (!core::is_ascii_white_space(c)) body += c;
     }
   }
-  if (inside) return std::nullopt;
-  return blocks;
-}
-
-std::vector<Bytes> certificates_of_pem(std::string_view text) {
+  if (inside) pem.damaged = true;
+  return pem;
+}
+
+// OpenSSL's "TRUSTED CERTIFICATE" is a certificate followed by its trust settings. Answers the
+// certificate alone as DER; nothing when the bytes do not parse or when the settings rule the
+// certificate out for TLS servers (the settings are not carried any further).
+std::optional<Bytes> plain_der_of_trusted(ByteView der) {
+  const unsigned char* p = der.data();
+  X509Ptr cert(d2i_X509_AUX(nullptr, &p, static_cast<long>(der.size())));
+  std::optional<Bytes> plain;
+  if (cert && p == der.data() + der.size() &&
+      X509_check_trust(cert.get(), X509_TRUST_SSL_SERVER, 0) != X509_TRUST_REJECTED) {
+    unsigned char* encoded = nullptr;
+    int len = i2d_X509(cert.get(), &encoded);
+    if (len > 0) plain = Bytes(encoded, encoded + len);
+    OPENSSL_free(encoded);
+  }
+  ERR_clear_error();
+  return plain;
+}
+
+// The certificates of one root store file, each as plain DER: those of its PEM blocks, or the
+// whole file when it holds no PEM block and is one DER certificate. Whatever does not parse is
+// left out, so one bad entry of a system bundle does not cost the others.
+std::vector<Bytes> certificates_of_root_file(std::string_view text) {
   std::vector<Bytes> out;
-  auto blocks = read_pem_blocks(text);
-  if (!blocks) return out;
-  for (auto& b : *blocks) {
-    if (b.label == "CERTIFICATE" || b.label == "TRUSTED CERTIFICATE") out.push_back(std::move(b.der));
+  PemText pem = read_pem(text);
+  if (pem.blocks.empty() && !pem.damaged) {
+    ByteView whole = core::as_bytes(text);
+    if (parse_der(whole)) out.emplace_back(whole.begin(), whole.end());
+    return out;
+  }
+  for (auto& b : pem.blocks) {
+    if (b.label == "TRUSTED CERTIFICATE") {
+      if (auto plain = plain_der_of_trusted(b.der)) out.push_back(std::move(*plain));
+    } else if (b.label == "CERTIFICATE" || b.label == "X509 CERTIFICATE") {
+      if (parse_der(b.der)) out.push_back(std::move(b.der));
+    }
   }
   return out;
 }
@@ -115,7 +166,7 @@
 void add_file_certificates(const std::filesystem::path& path, std::set<Bytes>& seen, std::vector<Bytes>& out) {
   auto text = core::read_file_close_on_exec(path);
   if (!text) return;
-  for (auto& der : certificates_of_pem(*text)) {
+  for (auto& der : certificates_of_root_file(*text)) {
     // g++ 12 takes the set's byte comparison for an unbounded read; the vectors know their sizes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overread"
@@ -126,12 +177,50 @@
 
 void add_dir_certificates(const std::filesystem::path& dir, std::set<Bytes>& seen, std::vector<Bytes>& out) {
   std::error_code ec;
+  std::error_code entry_ec;  // a dangling link must not end the listing
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  // Stepped by hand: the range form throws when the directory fails part-way.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   for (const auto& f : files) add_file_certificates(f, seen, out);
+}
+
+// Where Linux distributions keep the system's root bundle, in the order they are tried.
+constexpr const char* kSystemRootFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// Directories of single certificate files, for systems without a bundle.
+constexpr const char* kSystemRootDirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
+// The system's root store: the first bundle file that holds a certificate, else the first
+// directory that does. The paths built into OpenSSL are the last choice of either kind. Only one
+// place is read, as the others are further views of the same store.
+std::vector<Bytes> system_root_certificates() {
+  std::vector<std::filesystem::path> files(std::begin(kSystemRootFiles), std::end(kSystemRootFiles));
+  files.emplace_back(X509_get_default_cert_file());
+  std::vector<std::filesystem::path> dirs(std::begin(kSystemRootDirs), std::end(kSystemRootDirs));
+  dirs.emplace_back(X509_get_default_cert_dir());
+  std::set<Bytes> seen;
+  std::vector<Bytes> out;
+  for (const auto& file : files) {
+    add_file_certificates(file, seen, out);
+    if (!out.empty()) return out;
+  }
+  for (const auto& dir : dirs) {
+    add_dir_certificates(dir, seen, out);
+    if (!out.empty()) return out;
+  }
+  return out;
 }
 
 struct X509StoreFree {
@@ -242,10 +331,11 @@
     if (!route || route->ca_pem.empty()) return ExtraTrust{};
     extra_ca_pem = route->ca_pem;
   }
-  auto blocks = read_pem_blocks(*extra_ca_pem);
-  if (!blocks) return std::unexpected(ConnectorError::invalid_config("extra CA certificate is not valid PEM"));
+  // Unlike a system bundle, the account's text can be corrected by its owner: any damage refuses it.
+  PemText pem = read_pem(*extra_ca_pem);
+  if (pem.damaged) return std::unexpected(ConnectorError::invalid_config("extra CA certificate is not valid PEM"));
   std::vector<Bytes> certs;
-  for (auto& b : *blocks) {
+  for (auto& b : pem.blocks) {
     if (b.label == "CERTIFICATE") certs.push_back(std::move(b.der));
   }
   if (certs.empty()) {
@@ -270,7 +360,7 @@
     std::set<Bytes> seen;
     std::vector<Bytes> out;
     add_dir_certificates("/usr/share/ca-certificates/mozilla", seen, out);
-    if (out.empty()) add_file_certificates("/etc/ssl/certs/ca-certificates.crt", seen, out);
+    if (out.empty()) return system_root_certificates();
     return out;
   }();
   return roots;
@@ -294,7 +384,8 @@
         pos = colon + 1;
       }
     }
-    if (!from_env) add_file_certificates("/etc/ssl/certs/ca-certificates.crt", seen, out);
+    // A store named by the environment replaces the system's, even when it yields nothing.
+    if (!from_env) return system_root_certificates();
     return out;
   }();
   return roots;
